The MockEventSub tests leave much of the mock unchecked. The test inbox silently throws away frames that the client could not parse, so a malformed message from the mock goes unnoticed. Please make such frames visible to the tests. Also cover these behaviours: a notification goes to the subscribed connection and not to an idle one, a bad text frame is skipped, a ping is answered, and a scripted close or a bare TCP drop ends a connection. The 4003 and 4004 cases should also check what the mock records. Other tests rely on this mock, so its behaviour should be pinned down.

The inbox is the place to start, because every expectation about what a connection received goes through `next()`. It pops one report at a time and returns it if `what` is `Message` or `Closed`. Anything else is dropped and the loop waits again. The comment above it says so openly: Opened and skipped frames are passed over.

Passing over `Opened` is harmless, since it only says that the handshake succeeded. Passing over `Invalid` is not. An `Invalid` report means that the client received a frame and could not parse it, with `error` saying why. If the mock put a malformed frame between two good ones, the tests would read the good ones and pass.

Take a text frame `not json` sent after the welcome. Under the present condition, `next()` pops the `Invalid` report, finds that it is neither `Message` nor `Closed`, and waits for another 10 seconds by default. If nothing else arrives it returns `std::nullopt`, which looks exactly like silence. When the condition becomes `r.what != What::Opened`, the same call returns the report at once, with `what` equal to `Invalid` and the parser's text in `error`.

I considered a second method that waits for `Invalid` reports and leaves `next()` alone. That would let one new test see bad frames, but the existing tests would still ignore them. Widening `next()` makes each existing expectation stricter as well: `isMessage` demands `What::Message`, so an unexpected bad frame now fails the check that meets it. The messages those tests wait for are well-formed ones that the client already parses, so they should keep passing.

The other half of the gap is the mock's own record. `connections()` reports for each connection the close code that the mock sent, the Pong frames it got and the number of text or binary frames from the client. The 4003 and 4004 checks look at the client's side alone, through `closed->closeCode`. Anyone who writes a client test against this mock may well read `closedWith`, so both cases should confirm that the record agrees with the wire.

The mock serves its connections on its own threads, so the client may see a close before the mock has finished its bookkeeping. Reading `closedWith` straight after `next()` returns could therefore race. I want a small polling helper that tests a condition every 5 ms and gives up after 10 seconds, the same limit that `next()` uses by default. In the normal case it returns almost immediately, and a fixed sleep would be both slower and less reliable.

In the reconnect case, the old connection is number 1 and the one opened through the reconnect URL is number 2. Once the old one has ended with 4004, I check that index 0 records 4004 and that index 1 is still open. The second check matters because a mock that closed both sides of the handover would otherwise satisfy the close check. The new connection already holds the moved subscription, so no subscribe deadline should end it.

For delivery I need two connections at once, of which just the first subscribes. Proving that the idle connection received nothing is awkward with a timeout, because a short one proves little and a long one slows the suite. Instead I send a notification addressed to connection 2 by number, after the ordinary one. If the idle connection's next message carries the id `to-idle`, then no `to-holder` message came before it. Keepalives are turned off there so that none can slip in between.

The ids also deserve a check. `notify` is documented to return the message id that it used, so passing `to-holder` should give `to-holder` back, and the subscribed client should see the same id in `messageId`. With both comparisons the test tells the two notifications apart, although their event payload is identical.

The bad-frame test should show more than the `Invalid` report. The connection has to survive, so I ping it afterwards and wait until the mock has counted a Pong. Then `clientFrames` must be 0, because the client is meant to send nothing except Pong frames. I accept any positive Pong count rather than exactly one, since the point is that the ping gets an answer.

Closing needs two variants, because a client has to treat them differently. A close with code 4000 should reach the client as `Closed` with `closeCode` 4000. `dropAll()` ends the TCP connection with no close frame, so the client should report `closeCode` 0 while `opened` stays true. That combination separates a lost connection from one that never completed its handshake. Afterwards the mock should count no open connections, again by polling.

Both variants ask the same question of a report, namely whether it is `Closed` with a given code, so a helper beside `isMessage` keeps them short. I leave the existing 4003 and 4004 assertions spelled out, because separate `EXPECT_EQ` lines print the actual values on failure and I see no reason to give that up. The polling helper needs `<chrono>` and `<thread>`, so I include both directly.

I stay with behaviour that the mock's interface states outright. Binary frames are left out because how the client treats them still has to be checked, and I do not want a test to rest on a guess. No production code has to change for any of this: the work is the stricter inbox, two helpers, the extra checks in the 4003 and 4004 cases, and three new tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "support/helix_env.h"
 #include "twitch/eventsub.h"
@@ -26,14 +28,15 @@
       cv_.notify_all();
     };
   }
-  // The next message or Closed report (Opened and skipped frames are passed over).
+  // The next message, skipped frame (Invalid) or Closed report; only Opened is passed over,
+  // so a frame the client could not read never goes unnoticed.
   std::optional<EventSubReport> next(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(m_);
     for (;;) {
       if (!cv_.wait_for(lock, limit, [&] { return !q_.empty(); })) return std::nullopt;
       EventSubReport r = std::move(q_.front());
       q_.pop_front();
-      if (r.what == What::Message || r.what == What::Closed) return r;
+      if (r.what != What::Opened) return r;
     }
   }
 
@@ -45,6 +48,22 @@
 
 bool isMessage(const std::optional<EventSubReport>& r, EventSubKind kind) {
   return r && r->what == What::Message && r->message.kind == kind;
+}
+
+bool isClosed(const std::optional<EventSubReport>& r, int code) {
+  return r && r->what == What::Closed && r->closeCode == code;
+}
+
+// Waits until `condition` holds, for what the mock records on its own threads; false when it
+// does not within 10 s.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 SubscribeOutcome::Result subscribeFollows(test::HelixEnv& env, const std::string& session) {
@@ -74,6 +93,7 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->what, What::Closed);
   EXPECT_EQ(closed->closeCode, 4003);
+  EXPECT_TRUE(eventually([&] { return es.connections().at(1).closedWith == 4003; }));
 }
 
 TEST(MockEventSub, ReconnectMovesTheSubscriptionsToTheNewConnection) {
@@ -106,6 +126,8 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->what, What::Closed);
   EXPECT_EQ(closed->closeCode, 4004);
+  EXPECT_TRUE(eventually([&] { return es.connections().at(0).closedWith == 4004; }));
+  EXPECT_TRUE(es.connections().at(1).open);
 
   // A reconnect URL for no waiting session is refused with 4007.
   Inbox third;
@@ -113,6 +135,69 @@
   auto refused = third.next();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->closeCode, 4007);
+}
+
+TEST(MockEventSub, NotificationsReachOnlyTheSubscribedConnection) {
+  test::HelixEnv env;
+  MockEventSub es(env.mock);
+  es.setKeepalives(false);
+  Inbox first;
+  EventSubConnection holder(es.url(), {}, first.handler());
+  auto welcome = first.next();
+  ASSERT_TRUE(isMessage(welcome, EventSubKind::Welcome));
+  Inbox second;
+  EventSubConnection idle(es.url(), {}, second.handler());
+  ASSERT_TRUE(isMessage(second.next(), EventSubKind::Welcome));
+  ASSERT_EQ(subscribeFollows(env, welcome->message.sessionId),
+            SubscribeOutcome::Result::Subscribed);
+
+  EXPECT_EQ(es.notify("channel.follow", test::followEventJson("9"), "to-holder"), "to-holder");
+  auto follow = first.next();
+  ASSERT_TRUE(isMessage(follow, EventSubKind::Notification));
+  EXPECT_EQ(follow->message.messageId, "to-holder");
+  // The idle connection's next message is the one addressed to it, so it missed the first.
+  ASSERT_TRUE(es.notifyOn(2, "channel.follow", test::followEventJson("9"), "to-idle"));
+  auto addressed = second.next();
+  ASSERT_TRUE(isMessage(addressed, EventSubKind::Notification));
+  EXPECT_EQ(addressed->message.messageId, "to-idle");
+}
+
+TEST(MockEventSub, BadFramesAreSkippedAndPingsAnswered) {
+  test::HelixEnv env;
+  MockEventSub es(env.mock);
+  es.setKeepalives(false);
+  Inbox inbox;
+  EventSubConnection conn(es.url(), {}, inbox.handler());
+  ASSERT_TRUE(isMessage(inbox.next(), EventSubKind::Welcome));
+  ASSERT_TRUE(es.sendText(1, "not json"));
+  auto bad = inbox.next();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->what, What::Invalid);
+  EXPECT_FALSE(bad->error.empty());
+  // The connection lives on, and the client sends nothing but the Pong.
+  ASSERT_TRUE(es.ping(1));
+  EXPECT_TRUE(eventually([&] { return es.connections().at(0).pongs > 0; }));
+  EXPECT_EQ(es.connections().at(0).clientFrames, 0u);
+}
+
+TEST(MockEventSub, ScriptedCloseAndDrop) {
+  test::HelixEnv env;
+  MockEventSub es(env.mock);
+  es.setKeepalives(false);
+  Inbox first;
+  EventSubConnection closing(es.url(), {}, first.handler());
+  ASSERT_TRUE(isMessage(first.next(), EventSubKind::Welcome));
+  ASSERT_TRUE(es.close(1, 4000));
+  EXPECT_TRUE(isClosed(first.next(), 4000));
+  // Dropped without a close frame: no code, though the handshake had succeeded.
+  Inbox second;
+  EventSubConnection dropping(es.url(), {}, second.handler());
+  ASSERT_TRUE(isMessage(second.next(), EventSubKind::Welcome));
+  es.dropAll();
+  auto dropped = second.next();
+  ASSERT_TRUE(isClosed(dropped, 0));
+  EXPECT_TRUE(dropped->opened);
+  EXPECT_TRUE(eventually([&] { return es.openConnections() == 0; }));
 }
 
 TEST(MockEventSub, RevocationStopsDelivery) {
